The hardware stream selection test makes one selection per case, always stream 5, and then ends. A real instrument keeps the line open and switches streams again and again, so a stale position or outcome left by an earlier selection would go unnoticed. Let a case make several selections on the same open line. Cover consecutive good selections, a good one after a wrong position, and a wrong position after a good one. For each selection, also compare the module's own positions and the simulated device with what the hardware domain reports, and check that an unconfigured selector receives no command.

Today a `Case` holds exactly one fault and one expected outcome: `positioned`, `actual` and `error`. The body injects that fault, calls `HDW_BRIDGE_SelectStream(5)` once and compares the results. Every case therefore looks only at the first selection after the module has started, when nothing older exists that could leak into the result. A selector that works once and then keeps reporting its first position would pass all four cases.

The need comes from how the parts are used. The module keeps its line open between requests, and the hardware domain keeps its stream instance with `ErrorStatus`, `BusyStatus` and the two stream numbers. State that lives across requests should be tested across requests. The interesting transitions are from one good position to the next, from a wrong position to a good one, and from a good position to a wrong one.

I split the expectation away from the case. A `Step` holds the stream asked for, the fault and the outcome, and a `Case` keeps its name, its port and a list of steps. The four present cases become lists with one step and the same values as before, so none of their expectations is loosened. A second test with its own setup would also work, but it would repeat the start of the simulator, the port setting and the wait for the receive task. Two copies of that sequence would soon drift apart.

The selection and its checks move into a fixture member, `selectStream`, which the test calls once per step. The selection code stays as it is apart from taking the stream and the fault from the step. The line, the simulated selector and the module are started once per case, outside that member. This matters because restarting them for each step would remove the very state I want to observe.

Two recorders need care between steps. The checks expect exactly one `SendAcceptCurrentStream` record, and one or zero calls of each `RUNMODE_BRIDGE` double. Without a reset, the second step would find the first step's records and calls and would fail its counts. So each step begins with `doubles::reset()` and `log.clear()`. I keep one `ProcessLogCapture` for the whole case instead of one per step, because installing and removing the log back-end while the module's task runs is an avoidable risk.

The queue wait is different from the fault. `HRPCDeviceQueueWaitSet` affects device sessions constructed after the call, so it has to be set before `STRSELInit()` and cannot change from step to step. I therefore set 500 ms when any step of the case is silent, and I leave the default wait for the other cases. The fault can change at any time through `inject`, so it belongs to the step. Injecting `Fault::None` also ends whatever fault the previous step left active.

As an example, take a request for stream 5 with `WrongPosition`. Under the present lines the result is actual stream 6, one positioning error and error status 0, and the case ends there. With the new lines, `GoodAfterAnotherPosition` continues with stream 3 and no fault. It expects actual and selected stream 3, one `RUNMODE_BRIDGE_StreamPositioned`, no positioning error and error status 0. If the 6 stayed behind anywhere, that second step would show it. In the opposite order, stream 5 succeeds first and stream 3 then ends at 4 with a positioning error.

I also want the three parties to agree. `StreamSelectorNewPosition()` must equal the stream asked for, and `StreamSelectorCurrentPosition()` must equal the actual stream. For the silent selector the latter is 0, which is the value the module documents for a missing answer. The simulated device's own `position()` is compared as well, except in the silent step: whether a silent device still moves is its own affair, and the hardware domain cannot know it. The maximum of 8 is left out, since it does not vary between selections.

Without a configured port there is no accepted request, so the module's positions say nothing about this step and could even stem from an earlier case in the same process. For port 0 I check instead that the simulated device has received no command at all. That makes the refusal concrete: the error status 3 comes without any traffic on the line. This branch returns early, after the hardware domain's checks have run.

One assumption remains to be checked when the cases run: the module and the hardware domain must accept a new selection as soon as the previous one is answered. They probably do, because every step ends with `BusyStatus` false and with the model queues drained. Since several steps now share the same assertions, a `SCOPED_TRACE` with the stream number shows which selection failed. The streams within a case all differ, so that number is enough to identify the step.

@@ -1,6 +1,9 @@
 // The hardware domain's serial stream selection over the real shell and module, against the simulated
-// selector on a socat line: the device's answer decides between positioned and positioning error.
+// selector on a socat line: the device's answer decides between positioned and positioning error, for the
+// first selection and for those that follow it on the same open line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "FakeParameterShell.h"
@@ -20,13 +23,19 @@
 using namespace std::chrono_literals;
 using sdcsim::SimStreamSelector;
 
-struct Case {
-  const char* name;
-  unsigned port;  // 0: no selector configured
+// One selection: the stream asked for, the selector's fault and the expected outcome.
+struct Step {
+  int stream;
   SimStreamSelector::Fault fault;
   bool positioned;
   int actual;
   int error;
+};
+
+struct Case {
+  const char* name;
+  unsigned port;  // 0: no selector configured
+  std::vector<Step> steps;  // made one after the other on the same open line
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +52,9 @@
     hdwtest::PeripheryTest::TearDown();
   }
 
+  // Makes the step's selection, waits for its answer and checks the outcome.
+  void selectStream(const Step& step, testsupport::ProcessLogCapture& log);
+
   testsupport::TempRoot root_;
   testsupport::SocatLine line_{root_, "com1", "strsel"};
   SimStreamSelector sim_{8};
@@ -52,21 +64,31 @@
   const Case& c = GetParam();
   ASSERT_TRUE(line_.ok());
   sim_.start(line_.fd());
-  sim_.inject(c.fault);
   IpParamsStreamSelectorComPortSet(c.port);
   StreamSelectorTriesSet(1);
   // A silent selector is waited for one read; that read's wait is the device channel's test.
-  if (c.fault == SimStreamSelector::Fault::Silent) HRPCDeviceQueueWaitSet(500);
+  // The session takes its wait when it opens, so one silent step sets it for the whole case.
+  const bool silent = std::any_of(c.steps.begin(), c.steps.end(),
+                                  [](const Step& s) { return s.fault == SimStreamSelector::Fault::Silent; });
+  if (silent) HRPCDeviceQueueWaitSet(500);
   STRSELInit();
   std::this_thread::sleep_for(300ms);  // the receive task's first flush
   EXPECT_EQ(SDCSH_BRIDGE_InitStreamer(8), c.port != 0);  // the shell reaches the module
   scan({});
   ASSERT_TRUE(HDW_BRIDGE_WriteStreamerType(SYS_STREAMER_TYPE_SERIAL_e));
   stream().MaxStreams = 8;
-  doubles::reset();
 
   testsupport::ProcessLogCapture log;
-  HDW_BRIDGE_SelectStream(5);
+  for (const Step& step : c.steps) selectStream(step, log);
+}
+
+void HardwareStreamSelection::selectStream(const Step& step, testsupport::ProcessLogCapture& log) {
+  SCOPED_TRACE("stream " + std::to_string(step.stream));
+  // The counts below are this selection's own.
+  doubles::reset();
+  log.clear();
+  sim_.inject(step.fault);
+  HDW_BRIDGE_SelectStream(step.stream);
   testsupport::drainModelQueues();
   // The module's task answers under the data lock: let it have the lock until it has.
   GiveDataLock();
@@ -77,20 +99,37 @@
   TakeDataLock();
   testsupport::drainModelQueues();
   EXPECT_EQ(log.count("SendAcceptCurrentStream"), 1u) << log.text();
-  EXPECT_EQ(doubles::count("RUNMODE_BRIDGE_StreamPositioned"), c.positioned ? 1u : 0u);
-  EXPECT_EQ(doubles::count("RUNMODE_BRIDGE_PositioningError"), c.positioned ? 0u : 1u);
-  EXPECT_EQ(HDW_BRIDGE_ReadActualStreamNr(), c.actual);
-  EXPECT_EQ(HDW_BRIDGE_ReadSelectedStreamNr(), 5);
-  EXPECT_EQ(stream().ErrorStatus, c.error);
+  EXPECT_EQ(doubles::count("RUNMODE_BRIDGE_StreamPositioned"), step.positioned ? 1u : 0u);
+  EXPECT_EQ(doubles::count("RUNMODE_BRIDGE_PositioningError"), step.positioned ? 0u : 1u);
+  EXPECT_EQ(HDW_BRIDGE_ReadActualStreamNr(), step.actual);
+  EXPECT_EQ(HDW_BRIDGE_ReadSelectedStreamNr(), step.stream);
+  EXPECT_EQ(stream().ErrorStatus, step.error);
   EXPECT_FALSE(stream().BusyStatus);
+  if (GetParam().port == 0) {
+    EXPECT_TRUE(sim_.commands().empty());  // refused without a word to the device
+    return;
+  }
+  EXPECT_EQ(StreamSelectorNewPosition(), static_cast<unsigned>(step.stream));
+  EXPECT_EQ(StreamSelectorCurrentPosition(), static_cast<unsigned>(step.actual));
+  // Where a silent device stands is not known to the domain.
+  if (step.fault != SimStreamSelector::Fault::Silent) {
+    EXPECT_EQ(sim_.position(), static_cast<unsigned>(step.actual));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareStreamSelection,
-    ::testing::Values(Case{"Positioned", 2, SimStreamSelector::Fault::None, true, 5, 0},
-                      Case{"AnotherPosition", 2, SimStreamSelector::Fault::WrongPosition, false, 6, 0},
-                      Case{"SilentSelector", 2, SimStreamSelector::Fault::Silent, false, 0, 3},
-                      Case{"NoSelectorRefusedAtOnce", 0, SimStreamSelector::Fault::None, false, 0, 3}),
+    ::testing::Values(Case{"Positioned", 2, {Step{5, SimStreamSelector::Fault::None, true, 5, 0}}},
+                      Case{"AnotherPosition", 2, {Step{5, SimStreamSelector::Fault::WrongPosition, false, 6, 0}}},
+                      Case{"SilentSelector", 2, {Step{5, SimStreamSelector::Fault::Silent, false, 0, 3}}},
+                      Case{"NoSelectorRefusedAtOnce", 0, {Step{5, SimStreamSelector::Fault::None, false, 0, 3}}},
+                      Case{"OneAfterAnother", 2, {Step{5, SimStreamSelector::Fault::None, true, 5, 0},
+                                                  Step{3, SimStreamSelector::Fault::None, true, 3, 0},
+                                                  Step{7, SimStreamSelector::Fault::None, true, 7, 0}}},
+                      Case{"GoodAfterAnotherPosition", 2, {Step{5, SimStreamSelector::Fault::WrongPosition, false, 6, 0},
+                                                           Step{3, SimStreamSelector::Fault::None, true, 3, 0}}},
+                      Case{"AnotherPositionAfterGood", 2, {Step{5, SimStreamSelector::Fault::None, true, 5, 0},
+                                                           Step{3, SimStreamSelector::Fault::WrongPosition, false, 4, 0}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
